The song tests check the open dialog, file drops and the play list too loosely. After Add and after a cancelled Open, only the number of entries is compared. A wrong order, or a command that never opens the dialog, would go unnoticed. The dialog's replacement is also undone by hand at the end of the test.

Please check the exact list and how often the dialog was opened, and make the restore independent of how the test ends. Also cover files dropped together with a folder, cancelling Open and Add during playback, a deleted song that plays on, and the Play Chosen, Move Down, Remove and Next commands.

The open-dialog test ends with two checks that compare only `listed().size()` with 3. The first follows `ID_ADD`, the second follows an `ID_OPEN` whose dialog is cancelled. A count says how many entries there are, but not which songs they are or where they stand. The test knows exactly which songs it has put in, so it can state the whole list.

Take the Add step with its values. The list shows b and a, and the dialog then answers the full path of a.mid. The expected result is b, a, a, because `PlayList::add` puts songs at the end and adds a path that is already there once more. Under the present check, a, b, a or b, a, b would pass just as well, since each has three entries. With `ElementsAre(L"b", L"a", L"a")` only the right list passes.

The cancelled Open has a different gap. `openAnswer` is empty, `answerOpenDialog` returns `FALSE`, and the list is expected to stay at three entries. If `ID_OPEN` did nothing at all at that point, the list would also stay at three entries and the check would pass. The test therefore cannot tell a dialog that was cancelled from one that was never opened. Counting the calls settles this: after Open, Add and the cancelled Open, the count has to be 3.

The set-up around these checks is fragile as well. The test keeps the address that `replaceImport` returns in `before` and hands it back in its last statement. Its own comment admits that this works only because nothing but `EXPECT` checks come in between. A later `ASSERT`, which returns from the test body, would leave the import pointing at the test's function for whatever runs next in the same process.

I therefore tie the replacement to an object's lifetime. `OpenDialogDouble` replaces the import when it is constructed and restores it in its destructor, so every way out of the test body restores the import. The name follows `OutputDouble` from the tests' machine. The constructor also expects a non-null `m_before`, because `replaceImport` answers null when the module does not import the function, and in that case the program would open the real dialog.

`GetOpenFileNameW` takes nothing but the `OPENFILENAMEW` structure, and the test does not fill that structure in, so the replacement function has no way to receive the object it belongs to. The answer and the counter therefore have to be static members. The constructor resets both, so one test cannot inherit another test's answer. Two such objects alive at once would share their state, but no test needs that.

The zeros that end each part of an answer move into the two `choose` overloads. For a folder with b.mid and a.mid, the present test spells out the folder, a zero, b.mid, a zero, a.mid and two zeros. The new overload builds the same characters from the folder and the list of names. A single path still gets its two trailing zeros. `cancel` empties the answer, and an empty answer still makes the function return `FALSE`.

`std::wstring::copy` silently stops at `nMaxFile`, so an answer longer than the program's buffer would arrive cut off and the failure would show up somewhere else. I add an `EXPECT_LE` on the answer's size there, which reports the cause directly. I considered checking the dialog's flags too, but nothing in the present tests states which ones the program sets, so I leave them out.

Cancelling deserves a case of its own while a song plays, because that is when a mistake would be noticed. The case starts with a.mid, then cancels both `ID_OPEN` and `ID_ADD`. After each of them the list must show just a, and another note of the song must arrive. Finally, the dialog must have been opened twice, and no message may be shown.

Waiting for another note is not enough on its own, because a song that began again would send notes too. The keys from `risingNotes` climb from 36, so I also expect the keys begun on that channel to be sorted. Keys of 36, 37, 38, 39 pass, while 36, 37, 38, 36 would reveal a restart. `std::ranges::is_sorted` does this in one expression and needs `<algorithm>`.

For drops, the check next to the folder case waits for `listed().size() == 3` and then compares the names. That is already strict, so I only fold the wait and the comparison into `untilListed`. It waits until the list equals the expected one and then compares again, so that a failure prints both lists. A drop is posted, not sent, so waiting remains necessary. The helper also makes the comment that speaks of two helpers untrue, so that comment has to change.

The new drop case hands over a.mid, b.mid and a folder that holds c.mid in one message. This exercises the zero between the names as well as a mixture of files and a folder. It expects the first note of a, and then the list a, b, c. I choose names that are already in alphabetical order on purpose: whether the program sorts separately dropped files is something the present tests do not settle, and this case should not decide it by accident.

The play list test uses the Delete key and `ID_MOVE_UP`, but not the matching commands. The new case moves down once, so `ID_PLAY_CHOSEN` has to play b with status 91. `ID_MOVE_DOWN` gives a, c, b, `ID_MOVE_UP` gives a, b, c again, and `ID_REMOVE` leaves a, c. Since `PlayList` says that a removed song is no longer current and that the neighbour of none is the first song, `ID_NEXT` must then begin a. I look for that note only from the log's length after the removal, because a has already sent the same note at the start.

The same class comment says that a song taken away while it plays plays on, so after Delete I also wait for another note of c on status 92. I do not check which song `ID_PREVIOUS` leads to, because it may depend on how long the current song has been playing, and that still has to be checked in the window's code. All of these expectations rest on behaviour that the headers or the present checks describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -13,17 +14,58 @@
 
 namespace {
 
-/// What the next open dialog answers: a folder, names, each ended by a zero.
-std::wstring openAnswer;
-
-// Installed in place of GetOpenFileNameW by the open-dialog test. It copies at most nMaxFile
-// characters of openAnswer into the caller's buffer. std::wstring::copy writes no terminator of
-// its own, so every answer must carry its own trailing zeros. An empty answer gives FALSE, as a
-// cancelled dialog would.
-BOOL WINAPI answerOpenDialog(OPENFILENAMEW* question) {
-    openAnswer.copy(question->lpstrFile, question->nMaxFile);
-    return openAnswer.empty() ? FALSE : TRUE;
-}
+/// Stands in for the system's open dialog while it lives. It cancels until a test chooses songs.
+class OpenDialogDouble {
+public:
+    OpenDialogDouble() {
+        s_answer.clear();
+        s_asked = 0;
+        EXPECT_NE(m_before, nullptr);
+    }
+    ~OpenDialogDouble() {
+        replaceImport(GetModuleHandleW(nullptr), "GetOpenFileNameW", m_before);
+    }
+    OpenDialogDouble(const OpenDialogDouble&) = delete;
+    OpenDialogDouble& operator=(const OpenDialogDouble&) = delete;
+
+    /// One song, answered as its full path.
+    void choose(const std::wstring& path) {
+        s_answer = path + L'\0' + L'\0';
+    }
+    /// Songs of one folder, answered as the folder and then the names, each ended by a zero.
+    void choose(const std::filesystem::path& folder, const std::vector<std::wstring>& names) {
+        s_answer = folder.native() + L'\0';
+        for (const std::wstring& name : names) {
+            s_answer += name + L'\0';
+        }
+        s_answer += L'\0';
+    }
+    void cancel() {
+        s_answer.clear();
+    }
+    /// How often the program has opened the dialog.
+    int asked() const {
+        return s_asked;
+    }
+
+private:
+    // Called by the program in place of GetOpenFileNameW. std::wstring::copy writes no terminator
+    // of its own, so every answer carries its trailing zeros. An empty answer gives FALSE, as a
+    // cancelled dialog would.
+    static BOOL WINAPI answer(OPENFILENAMEW* question) {
+        ++s_asked;
+        EXPECT_LE(s_answer.size(), question->nMaxFile);
+        s_answer.copy(question->lpstrFile, question->nMaxFile);
+        return s_answer.empty() ? FALSE : TRUE;
+    }
+
+    // Static, because the system's signature has no room for the object.
+    static inline std::wstring s_answer;
+    static inline int s_asked = 0;
+    const void* const m_before =
+        replaceImport(GetModuleHandleW(nullptr), "GetOpenFileNameW",
+                      reinterpret_cast<const void*>(&OpenDialogDouble::answer));
+};
 
 /// Chooses the second output as the first one in the dialog that is open, and closes it.
 void CALLBACK answerOutputs(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -40,8 +82,8 @@
 
 } // namespace
 
-// Adds two helpers for the playlist. drop posts files the way a file manager does, and listed
-// reads back what the list shows.
+// Adds three helpers for the playlist. drop posts files the way a file manager does, listed reads
+// back what the list shows, and untilListed waits for the list to show the songs that are expected.
 class DesktopSongs : public DesktopTest {
 protected:
     /// Drops files on the window as a file manager does.
@@ -84,6 +126,13 @@
         }
         return names;
     }
+
+    /// Lets the program run until the list shows just these songs in this order.
+    void untilListed(const std::vector<std::wstring>& names) {
+        until([&] { return listed() == names; });
+        // Compared once more, so that a failure prints both lists.
+        EXPECT_EQ(listed(), names);
+    }
 };
 
 // A single .kar file with a non-ASCII name plays with no message. A dropped folder adds only its
@@ -99,11 +148,20 @@
     song(L"more\\a.KAR", risingNotes(3));
     song(L"more\\notes.txt", risingNotes(3));
     drop({(folder() / L"more").native()});
-    // Three entries means the first song plus the two songs from the folder.
-    ASSERT_TRUE(until([&] { return listed().size() == 3; }));
-    EXPECT_THAT(listed(),
-                testing::ElementsAre(L"\x4E09\x6708 \x0437\x0438\x043C\x0430 caf\x00E9 \x2665",
-                                     L"a", L"b"));
+    // The first song, and then the two songs from the folder.
+    untilListed({L"\x4E09\x6708 \x0437\x0438\x043C\x0430 caf\x00E9 \x2665", L"a", L"b"});
+}
+
+// Two files and a folder come in one message. The first file plays, and the list shows both files
+// and the song from the folder.
+TEST_F(DesktopSongs, Files_and_a_folder_that_are_dropped_together_are_all_listed) {
+    start({});
+    std::filesystem::create_directories(folder() / L"more");
+    song(L"more\\c.mid", risingNotes(3, 2));
+    drop({song(L"a.mid", risingNotes(40)), song(L"b.mid", risingNotes(40, 1)),
+          (folder() / L"more").native()});
+    untilSent("0: 90 24");
+    untilListed({L"a", L"b", L"c"});
 }
 
 // A missing file gives a message naming both the problem and the file, and Esc in the words
@@ -143,7 +201,8 @@
 }
 
 // Down twice moves to the third song, and Return plays it; its note-ons carry status 92. Move Up
-// places c above b. Delete then removes the selected c, and Clear empties the list.
+// places c above b. Delete then removes the selected c, which plays on, and Clear empties the
+// list.
 TEST_F(DesktopSongs, The_play_list_is_managed_by_keys) {
     start({song(L"a.mid", risingNotes(40)), song(L"b.mid", risingNotes(40, 1)),
            song(L"c.mid", risingNotes(40, 2))});
@@ -158,9 +217,33 @@
     EXPECT_THAT(listed(), testing::ElementsAre(L"a", L"c", L"b"));
     press(list, VK_DELETE);
     EXPECT_THAT(listed(), testing::ElementsAre(L"a", L"b"));
+    untilSent("0: 92", sent().size());
     command(ID_PREVIOUS);
     command(ID_CLEAR);
     EXPECT_TRUE(listed().empty());
+}
+
+// The same by commands. Play Chosen begins b, whose note-ons carry status 91. b is moved below c
+// and back, and then removed. No song of the list is the current one after that, so Next begins
+// the first one.
+TEST_F(DesktopSongs, The_play_list_is_managed_by_commands) {
+    start({song(L"a.mid", risingNotes(40)), song(L"b.mid", risingNotes(40, 1)),
+           song(L"c.mid", risingNotes(40, 2))});
+    untilSent("0: 90 24");
+    SetFocus(control(ID_PLAYLIST));
+    press(ID_PLAYLIST, VK_DOWN);
+    command(ID_PLAY_CHOSEN);
+    untilSent("0: 91 24");
+    command(ID_MOVE_DOWN);
+    EXPECT_THAT(listed(), testing::ElementsAre(L"a", L"c", L"b"));
+    command(ID_MOVE_UP);
+    EXPECT_THAT(listed(), testing::ElementsAre(L"a", L"b", L"c"));
+    command(ID_REMOVE);
+    EXPECT_THAT(listed(), testing::ElementsAre(L"a", L"c"));
+    // a has sent its first note before, so only what follows the removal counts.
+    const std::size_t removed = sent().size();
+    command(ID_NEXT);
+    untilSent("0: 90 24", removed);
 }
 
 // The song's name bytes are shown again when another encoding is chosen. Encoding 4 yields the
@@ -182,29 +265,44 @@
     EXPECT_TRUE(until([&] { return textOf(main()).starts_with(L"\x00CF"); }));
 }
 
-// The program's import of GetOpenFileNameW is pointed at answerOpenDialog and restored at the end.
-// Only EXPECT checks come in between, so the restore is always reached.
+// Several songs of a folder are chosen, then a single one, and then the dialog is cancelled. The
+// count at the end shows that the dialog was opened each time.
 TEST_F(DesktopSongs, The_open_dialog_plays_the_first_song_chosen_and_lists_all) {
-    const void* const before = replaceImport(GetModuleHandleW(nullptr), "GetOpenFileNameW",
-                                             reinterpret_cast<const void*>(&answerOpenDialog));
+    OpenDialogDouble dialog;
     start({});
     song(L"a.mid", risingNotes(9, 3));
     song(L"b.mid", risingNotes(9, 4));
-    // The multi-select form: the folder, then each name, each ended by a zero, with a final zero.
     // The first name chosen, b, plays first (status 94), and the list keeps the chosen order.
-    openAnswer = folder().native() + L'\0' + L"b.mid" + L'\0' + L"a.mid" + L'\0' + L'\0';
+    dialog.choose(folder(), {L"b.mid", L"a.mid"});
     command(ID_OPEN);
     untilSent("0: 94 24");
     EXPECT_THAT(listed(), testing::ElementsAre(L"b", L"a"));
-    // A single full path is added even though a.mid is already listed, giving three entries.
-    openAnswer = (folder() / L"a.mid").native() + L'\0' + L'\0';
+    // A single full path is added at the end even though a.mid is already listed.
+    dialog.choose((folder() / L"a.mid").native());
     command(ID_ADD);
-    EXPECT_EQ(listed().size(), 3u);
-    // An empty answer makes the dialog report cancel, so Open leaves the list as it was.
-    openAnswer.clear();
+    EXPECT_THAT(listed(), testing::ElementsAre(L"b", L"a", L"a"));
+    // Open leaves the list as it was when the dialog is cancelled.
+    dialog.cancel();
     command(ID_OPEN);
-    EXPECT_EQ(listed().size(), 3u);
-    replaceImport(GetModuleHandleW(nullptr), "GetOpenFileNameW", before);
+    EXPECT_THAT(listed(), testing::ElementsAre(L"b", L"a", L"a"));
+    EXPECT_EQ(dialog.asked(), 3);
+}
+
+// Open and Add are both cancelled while a song plays. The song goes on: its keys rise from note to
+// note, so a key below the one before would show that it had begun again.
+TEST_F(DesktopSongs, A_cancelled_open_dialog_leaves_the_song_and_the_list_alone) {
+    OpenDialogDouble dialog;
+    start({song(L"a.mid", risingNotes(40))});
+    untilSent("0: 90 24");
+    dialog.cancel();
+    for (const int id : {ID_OPEN, ID_ADD}) {
+        command(id);
+        EXPECT_THAT(listed(), testing::ElementsAre(L"a"));
+        untilSent("0: 90", sent().size());
+    }
+    EXPECT_EQ(dialog.asked(), 2);
+    EXPECT_TRUE(std::ranges::is_sorted(keysOf(sent(), 0, 0)));
+    EXPECT_EQ(message(), L"");
 }
 
 // Changing outputs during playback moves the notes to output 1 without starting the song over. The
